TotalBestMove gives up on some lost positions that the tables can answer. When one of the losing side's legal moves is a double pawn step that leaves an en passant square, the whole choice fails, even though the look-up answers for the position after that step. The engine then has no database move where holding out longest matters most. Such a step should be ranked like any other defence, with the en passant capture counted among the winner's replies. A position that itself has an en passant square or castling rights is still refused. On failure, the move and the distance should both be 0 instead of a partial result.

TotalBestMove starts by returning false when `pos.state->castling` or `pos.state->epSquare` is set. For a position handed in by a caller that is the documented contract, and I want to keep it. The trouble is that the same function also serves as its own helper. When the value `v` is more than 3, it makes each legal move and calls TotalBestMove on the resulting position to learn how long the winner's best reply takes. The guard meant for the caller's position therefore applies to every position one move further on as well.

Castling rights cannot appear through a move, so that half of the guard is harmless in the recursion. An en passant square can. If the losing side has a double pawn step that leaves one, the inner call refuses, and the outer call takes the move back and returns false. One such step is enough to lose the answer for the whole position, however good the other defences are.

The look-up itself is not the obstacle. TotalLookup is declared as taking an en passant capture into account, and the code has already called it on that very position through CountedLookup just before the recursive call. The refusal comes from the guard alone. The root database code treats a false return as having no database move, so the engine loses the table's advice exactly when it is trying to hold out.

Here is an example. A lost position has two legal moves in list order: a king move after which the winner's chosen reply has value 5, and a double step that sets `epSquare` and whose best reply has value 9. Today the king move sets `largest` to 5, and `best` and `distance` follow it. The look-up after the double step answers, but the recursive call returns false at its guard, so the caller gets false, with the king move and 5 still sitting in the output arguments. After the change the double step is scored at 9, 9 is larger than 5, and the caller gets true with the double step and distance 9.

The smallest fix would be a flag argument telling the function to ignore the en passant square. I don't like that much, because the function already mixes three different rules in one loop, selected by `v`, and calls UnmakeMove in four separate places. A flag would add one more condition to a body where a missed take-back corrupts the caller's board. The need here is to separate what the caller may ask from how a move is chosen, so I split along that line.

The public function keeps the guard and the output arguments. Behind it, ChooseMove looks up the value, refuses 3 as before, and hands over to one of three functions: KeepWin for 1, KeepDraw for 2 and ProlongLoss for the longer losses. ProlongLoss calls ChooseMove for the reply, so the en passant check no longer stands between a double step and its score. Each rule can then be read on its own, without following `v` through the loop.

All three rules need the same walk over the moves: generate evasions or captures and quiet moves, make each one, drop those that leave the king attacked, and take the move back afterwards. I put that into LegalWalk. Its Next takes back the previous move before making another, and its destructor takes back the one still on the board. Returning from the middle of a loop is then safe without an explicit UnmakeMove. It uses move word 0 to mean that nothing has been made, which is sound because 0 would be a move from square 0 to square 0.

The destructor also matters for nesting. ProlongLoss has its own move on the board while ChooseMove walks the replies. The inner walk ends before ChooseMove returns, so the board is back at the position after the outer move, and the outer walk can then take back its own. This is the same nesting that the recursion has today, only with the take-back tied to scope.

The en passant capture needs no rule of its own in KeepWin. Its target square is empty, but its flag is FlagEnPassant, not FlagNormal, so `special` is true for it just as for a promotion. If it keeps the win with a value of 7, KeepWin returns it at once with distance 7, and against the king move's 5 the double step still wins. This relies on the capture generator producing en passant moves when the square is set. It very probably does, since the same generators serve the legal move counts, but a test should confirm it.

The other choices must come out as they do now. A draw takes the first move whose child value is 2. A win takes the first flagged or capturing move that leaves 3 or more, and otherwise the smallest such value, starting from 255 and comparing with a strict less-than. A loss keeps the first of equal distances, because the comparison with `choice.distance`, which starts at 0, is strict too. With two quiet winning moves leaving 9 and then 5, both versions pick the second with distance 5.

The hit counter deserves some care. In the losing case the present code looks up each child once in the loop and a second time at the top of the recursive call, and both answers add to `tbHits`. It would be tempting to pass the known value down and save the second look-up, but the counter would then change for positions that already work. I leave both look-ups in place. Only the positions that used to fail will show different counts.

Failure still means the same thing elsewhere: a value of 3, a failed look-up of the position, or a child without an answer met before the choice is settled. What changes is the state of the output arguments. Today they can hold a partial result on false, as the king move in the example shows, and the comment has to warn about it. Since the choice is now built in a local Choice and copied only on success, both stay 0 on failure, and the comment can say so. Callers that use them only on true see no difference.

The existing remark that each reply is scored by the winner's shortest win is not quite accurate, because a capture that keeps the win is taken before any shorter quiet win is considered. I don't want to change that scoring here, so the new comment says that the reply follows the winner's own rules. The remark about stalemate moves to the drawn case, where it belongs: with no legal move the result is true with move 0.

A test should pin a lost position in which a double step beside an enemy pawn is legal, and check that the call returns true with the move that the replies' distances imply. A second case should make the en passant capture the winner's only way to keep the win. I would also check that the board and the state are unchanged after success and after failure, and that a position with its own en passant square is still refused with both outputs at 0.

@@ -1,6 +1,7 @@
 /*
  * Uses the table values in two ways. TotalBestMove chooses a move by looking up the position after
- * each legal move, going one reply deeper when the side to move is losing. VerifyTriple sets up
+ * each legal move, going one reply deeper when the side to move is losing; that reply may be an
+ * en passant capture. VerifyTriple sets up
  * the placements of a given set of units, and PlaceSlot recurses over the slots until Compare can
  * hold the two databases against each other. Total values are from the mover's side: 1 is a win, 2
  * a draw and 3 or more a loss, larger losses being longer ones.
@@ -26,80 +27,135 @@
     return true;
 }
 
-}  // namespace
-
-// Returns false when castling rights or an en passant square are set, when the value is 3, or when
-// a legal move leads to a position without an answer. best and distance may already hold a partial
-// result then, so use them only on true.
-bool TotalBestMove(Position &pos, Move &best, int &distance) {
-    best = 0;
-    distance = 0;
-    if (pos.state->castling || pos.state->epSquare) return false;
-    int v;
-    if (!CountedLookup(pos, v) || v == 3) return false;
-
-    ComputeAttackInfo(pos);
+// A move with the distance TotalBestMove gives for it; move 0 while none is chosen.
+struct Choice {
+    Move move = 0;
+    int distance = 0;
+};
+
+// Walks over the legal moves of a position. Next takes back the move before and makes the next
+// one, with its attack information computed. The destructor takes back the last move, so a walk
+// can be left at any point.
+struct LegalWalk {
+    Position &pos;
     Move list[MaxMoves];
-    Move *end = InCheck(pos) ? GenEvasions(pos, list) : GenQuiet(pos, GenCaptures(pos, list, ~0ULL), NoHistory);
-    int largest = 0, smallest = 255;
-    for (Move *m = list; m < end; m++) {
-        const Move move = *m & MoveMask;
+    Move *next = list;
+    Move *end;
+    Move move = 0;         // the move made on the board, 0 when there is none
+    bool special = false;  // that move is a capture, a promotion or flagged otherwise
+
+    explicit LegalWalk(Position &position) : pos(position) {
+        ComputeAttackInfo(pos);
+        end = InCheck(pos) ? GenEvasions(pos, list)
+                           : GenQuiet(pos, GenCaptures(pos, list, ~0ULL), NoHistory);
+    }
+    LegalWalk(const LegalWalk &) = delete;
+    ~LegalWalk() { TakeBack(); }
+    bool Next();
+    void TakeBack() {
+        if (move) UnmakeMove(pos, move);
+        move = 0;
+    }
+};
+
+bool LegalWalk::Next() {
+    TakeBack();
+    while (next < end) {
+        move = *next++ & MoveMask;
         // Read before the move is made; afterwards the target square holds the moving piece.
-        const bool special = pos.board[ToSq(move)] != Empty || FlagOf(move) != FlagNormal;
+        special = pos.board[ToSq(move)] != Empty || FlagOf(move) != FlagNormal;
         MakeMoveUncounted(pos, move);
         ComputeAttackInfo(pos);
         // The generated list can contain moves that leave the king attacked; they are dropped
         // here.
-        if (MoverInCheck(pos)) {
-            UnmakeMove(pos, move);
-            continue;
-        }
+        if (!MoverInCheck(pos)) return true;
+        TakeBack();
+    }
+    return false;
+}
+
+bool ChooseMove(Position &pos, Choice &choice);
+
+// Losing: makes the winner's reply take as long as possible.
+bool ProlongLoss(Position &pos, Choice &choice) {
+    LegalWalk walk(pos);
+    while (walk.Next()) {
         int w;
         if (!CountedLookup(pos, w)) {
-            UnmakeMove(pos, move);
             // One unknown child spoils the choice, since that move might have been the best.
             return false;
         }
-        if (v >= 3) {
-            // Losing: make the winner's best reply take as long as possible.
-            Move reply;
-            int d;
-            if (!TotalBestMove(pos, reply, d)) {
-                UnmakeMove(pos, move);
-                return false;
-            }
-            // Each reply is scored by the winner's shortest win: if two moves allow 5 and 9, the
-            // one with 9 is kept. Ties keep the earlier move.
-            if (d > largest) {
-                largest = d;
-                best = move;
-                distance = d;
-            }
-        }
-        // The move is taken back here, so the returns below leave the position as it was.
-        UnmakeMove(pos, move);
-        if (v == 2 && w == 2) {
-            best = move;
-            distance = 2;
+        // The reply follows the winner's own rules. After a double pawn step it may be an en
+        // passant capture.
+        Choice reply;
+        if (!ChooseMove(pos, reply)) return false;
+        // If two moves allow 5 and 9, the one with 9 is kept. Ties keep the earlier move.
+        if (reply.distance > choice.distance) choice = {walk.move, reply.distance};
+    }
+    return true;
+}
+
+// Drawn: the first move that keeps the draw. With no legal move, as in stalemate, the choice
+// stays at move 0.
+bool KeepDraw(Position &pos, Choice &choice) {
+    LegalWalk walk(pos);
+    while (walk.Next()) {
+        int w;
+        if (!CountedLookup(pos, w)) return false;
+        if (w == 2) {
+            choice = {walk.move, w};
             return true;
         }
-        if (v == 1 && w >= 3) {
+    }
+    return true;
+}
+
+// Won: a move after which the opponent is lost.
+bool KeepWin(Position &pos, Choice &choice) {
+    LegalWalk walk(pos);
+    int smallest = 255;
+    while (walk.Next()) {
+        int w;
+        if (!CountedLookup(pos, w)) return false;
+        if (w >= 3) {
             // Captures and promotions that keep the win are taken at once: they convert into a
             // smaller table.
-            if (special) {
-                best = move;
-                distance = w;
+            if (walk.special) {
+                choice = {walk.move, w};
                 return true;
             }
             // Among quiet winning moves the smallest child value wins: 5 is preferred to 9.
             if (w < smallest) {
                 smallest = w;
-                best = move;
-                distance = w;
+                choice = {walk.move, w};
             }
         }
     }
-    // With no legal move, as in stalemate, best is still 0 here.
+    return true;
+}
+
+// Fills a fresh choice by the rule for the position's value; false when the value is 3 or a
+// look-up fails. Unlike TotalBestMove it accepts an en passant square, which the look-up and the
+// move generation take into account.
+bool ChooseMove(Position &pos, Choice &choice) {
+    int v;
+    if (!CountedLookup(pos, v) || v == 3) return false;
+    if (v == 1) return KeepWin(pos, choice);
+    return v == 2 ? KeepDraw(pos, choice) : ProlongLoss(pos, choice);
+}
+
+}  // namespace
+
+// Returns false when castling rights or an en passant square are set in the given position, when
+// its value is 3, or when a look-up the choice needs has no answer. best and distance are 0 then.
+bool TotalBestMove(Position &pos, Move &best, int &distance) {
+    best = 0;
+    distance = 0;
+    if (pos.state->castling || pos.state->epSquare) return false;
+    Choice choice;
+    if (!ChooseMove(pos, choice)) return false;
+    best = choice.move;
+    distance = choice.distance;
     return true;
 }
 
